In a looping score, an echo that takes longer than one loop to die away is cut short, so a short loop with strong feedback does not join smoothly. Such echoes should keep building up over several turns, within a sensible limit on render time. Other echoes must sound as before.

RunEcho makes two passes over the buffer when loop is set and one pass otherwise. The second pass picks up the tail that the first one left at the end of the loop. That is enough only if the echo is quiet again after one turn. The formula at the end of EchoTail gives the time an echo takes to fall to 0.001 of its level, and nothing ties that time to the number of passes. When the tail is longer than the loop, the start of the second pass reads a first pass that is itself incomplete. The end of the file then holds more repeats than its start expects, and the join can step.

I derive the pass count from EchoTail, because it already defines when an echo counts as gone. The first pass starts with empty left and right buffers, and each further pass carries the tail on by one loop length, so one pass plus the tail divided by the loop length, rounded up, covers it. Simply raising the constant 2 would waste work on short echoes and still fail for long ones. Iterating until the samples stop changing would need a second threshold beside the one in EchoTail.

Take a 1 s loop with echotime 0.5 and echofeedback 0.8. The tail is about 15.98 s, or roughly 32 delays. The present two passes carry echoes into the start of the loop from only 1.5 s back, which is three delays, although a repeat two delays later is still 0.64 times as loud. The new count is 17 passes. With a 4 s loop, echotime 0.25 and echofeedback 0.3, the tail is about 1.68 s, so the count stays at 2 and the echo is unchanged.

A feedback of 1 or more never decays and makes the formula meaningless, so it keeps its two passes. Feedback just below 1 could ask for a huge count, hence a limit of 100 passes; beyond that the tail is still truncated. A non-looping score keeps its single pass. Loops with long echoes get a fuller echo and take longer to render, and the scaling to the score's peak probably shifts their balance a little. A test should pin down that a short loop with feedback 0.8 matches the last turn of the same notes repeated many times without looping, apart from overall scale and the faded end.

@@ -14,6 +14,20 @@
 	if (self->echotime <= 0.0f || self->echomix <= 0.0f) return 0.0;
 	if (self->echofeedback <= 0.0f) return self->echotime;
 	return self->echotime * (1.0 + std::log(0.001) / std::log((double)self->echofeedback));
+}
+
+// Keeps a feedback just below 1 from rendering for minutes.
+constexpr double MaxEchoPasses = 100.0;
+
+// How many times to run the echo over the track. Around a circle the first
+// pass lacks the tail, and each further one carries it on by one loop length,
+// so an echo that outlasts the loop needs several.
+static int EchoPasses(const Instrument *self, int64_t frames, int rate, bool loop)
+{
+	if (!loop) return 1;
+	if (self->echofeedback >= 1.0f) return 2; // never dies away: no tail to cover
+	const double turns = std::ceil(EchoTail(self) * rate / (double)frames);
+	return (int)std::clamp(1.0 + turns, 2.0, MaxEchoPasses);
 }
 
 int64_t ScoreFrames(const Score *self)
@@ -38,8 +52,9 @@
 	const float feedback = self->echofeedback;
 	std::fill(left, left + frames, 0.0f);
 	std::fill(right, right + frames, 0.0f);
-	// Around a circle the second pass starts from the tail of the first.
-	for (int pass = 0; pass < (loop ? 2 : 1); pass++) {
+	// Around a circle each pass starts from the tail of the one before.
+	const int passes = EchoPasses(self, frames, rate, loop);
+	for (int pass = 0; pass < passes; pass++) {
 		for (int64_t n = 0; n < frames; n++) {
 			int64_t from = n - delay;
 			if (from < 0) {
